A virtual run started from the page yields only one picture of the screen: `facetalk_run_virtual` takes a single shot time, and `facetalk_shot` returns that one shot. To see several moments of the same run, the page has to repeat the whole run once per picture. Let the page ask for any number of shots in one virtual run, in any order. It should be able to read back each shot's pixels, its size and the emulated time it really shows, because a run may end before a requested time. Existing calls to `facetalk_run_virtual` and `facetalk_shot` must keep working unchanged.

The virtual run is built around one picture. `PageState` holds a single `RgbImage shot`, `facetalk_run_virtual` takes one `double shot_seconds`, and `facetalk_shot` returns the bytes of that one image. A page that wants the screen at three moments has to call the run three times with the same start time and the same keys. Each call emulates the program to its end and renders all of its sound again, only to keep one more picture.

That repetition buys nothing, because a run is a pure function of the data file, the start time and the key strokes. All the pictures exist during the first run, and the limit is only in how this code asks for them. `Machine::at` accepts any number of probes, since it keeps them in a multimap ordered by clock count. The emulator therefore needs no change, and the work belongs entirely to the page's entry points.

The present scheduling uses three locals: `shot_at_end`, `shot_clock` and `shot_taken`. A non-negative time places a probe that scans out the VGA and sets `shot_taken`. After `run_program` returns, a shot that has not been taken is scanned out at the machine's final clock. This covers both a negative time and a time that the program never reaches. I want to keep exactly this rule for every shot, so the taken flag has to move from a local variable into the shot itself.

I put that state into a small `ScreenShot` struct, which holds the image, the emulated seconds at which it was taken and the flag. A `ScreenShots` class owns the list. Its `schedule` method replaces the previous run's list and places the probes, and `take_rest` fills in whatever is still untaken at the end. The run function then needs one call before the program starts and one after it ends, and the rule for unreached shots lives in one place.

The probes hold references to elements of the vector, so the vector must not reallocate while the machine exists. `schedule` gives the vector its final size with `assign` before it places the first probe, and nothing in `ScreenShots` grows the vector afterwards. Probes that never fire are destroyed together with the machine, which is a local of the run function. The list itself lives in the page state, so the references stay valid for as long as a probe can use them.

For the interface I considered letting `facetalk_run_virtual` take an array in place of its `double`. That would break the page's present call, so the array goes to a new entry point, `facetalk_run_virtual_shots`, which takes a pointer and a count. The old function becomes a call to it with the address of its one time and a count of 1. Both paths then share one implementation, and they cannot drift apart.

Passing the times as text, in the manner of the key script, was another option. It would suit `ccall`, but it needs a parser and a second kind of error message for something the page already has as numbers. An array of doubles in the module's memory is simpler. `facetalk_buffer` already gives the page room for float samples in the same way, so I add a matching buffer for shot times. Because it is a vector of `double`, it is also aligned properly for a `Float64Array`.

As an example, take a program that ends at exactly 2 seconds, which is clock 2,386,364. Under the present lines, a `shot_seconds` of 2.5 gives clock 2,982,955. The probe does not fire, `shot_taken` stays false, and the shot shows the final screen. The bytes themselves give the page no sign that they belong to 2 seconds and not to 2.5; it has to infer that from `facetalk_emulated_seconds`.

With the new entry point, the times 2.5, -1 and 1 can go into a single run of that program. The third shot is taken at clock 1,193,182 and reports 1 second. The first two are filled in after the run, and both report 2 seconds. The results stay at indices 0, 1 and 2 as requested, although the third was the first to be taken. The page can therefore match pictures to its own list without sorting anything.

The reported time matters more once there are several shots. Without it, a strip of pictures with several times past the end would look like a frozen screen, and the page would have to work out the right labels by comparing its own list with `facetalk_emulated_seconds`. I take the value from `machine.now()` at the moment of the scan-out, so it is rounded to a PIT clock and describes the picture itself, not the request.

Size is the other thing the page should not have to guess. The scan-out draws cells of 9 or 8 dots, so the width follows from the VGA's state, and two shots of one run could in principle differ if the program reprograms the adapter between them. `RgbImage` already carries its width and height, so exposing both per shot costs almost nothing. An index without a shot gives a null pointer, a size of 0 and a time of -1, which no real shot can have.

`facetalk_shot` stays as the first shot of the latest list. After a call to `facetalk_run_virtual`, that is the only shot, so the page gets the same bytes as today. If a run is asked for no shots at all, it returns null. A bad key script returns before any shot is scheduled, so the previous run's pictures remain, just as the single shot does now. I state this in the comment, because the page could otherwise read a stale count as belonging to the failed run.

Memory grows with the number of shots. At 720x400 a picture takes 864,000 bytes, so fifty of them need about 43 MB. I do not set a limit, because the caller chooses the count, and `assign` clears the previous run's pictures before the new ones are taken. Shots that fall at the end are each scanned out separately. This repeats a little work when there are several of them, but it keeps the code to a single path.

A test should pin down that one run with several times gives the same bytes as separate `facetalk_run_virtual` calls with those times. It should include times out of order, the same time twice, a negative time and one past the end, and it should check the reported seconds in each case. It should also check that the exit status and the audio do not depend on how many shots are taken, since a probe only reads the VGA. Finally, it should check that an index of -1 or one equal to the count gives null.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,9 +29,58 @@
 constexpr int BAD_KEY_SCRIPT = 2;
 constexpr size_t KEY_TEXT_BUFFER_SIZE = 32;
 
+// A picture of the screen and the moment of the run it shows.
+struct ScreenShot {
+    RgbImage image;
+    double emulated_seconds = 0.0;
+    bool taken = false;
+
+    void take(const Machine& machine) {
+        image = vga_scanout(machine.vga, machine.now());
+        emulated_seconds = seconds_from_clock_count(machine.now());
+        taken = true;
+    }
+};
+
+// The shots of a virtual run, in the order they were asked for.
+class ScreenShots {
+public:
+    // Forgets the shots of the run before and has `machine` take one at each of `seconds` after
+    // the program's start; a negative one waits for take_rest. The machine's probes refer to
+    // the shots, so the list stays as it is until the machine is gone.
+    void schedule(Machine& machine, std::span<const double> seconds) {
+        shots_.assign(seconds.size(), ScreenShot{});
+        for (size_t index = 0; index < seconds.size(); ++index) {
+            if (seconds[index] < 0) {
+                continue;
+            }
+            ScreenShot& shot = shots_[index];
+            machine.at(clock_count_from_seconds(seconds[index]), [&machine, &shot] { shot.take(machine); });
+        }
+    }
+
+    // The run has ended: the shots not taken on the way show the screen as it is now.
+    void take_rest(const Machine& machine) {
+        for (ScreenShot& shot : shots_) {
+            if (!shot.taken) {
+                shot.take(machine);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(shots_.size()); }
+    // Null when there is no shot of that index.
+    const ScreenShot* find(int index) const {
+        return index >= 0 && index < count() ? &shots_[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    std::vector<ScreenShot> shots_;
+};
+
 struct PageState {
     std::vector<float> audio;
-    RgbImage shot;
+    ScreenShots shots;
     double emulated_seconds = 0.0;
     std::string error;
     Machine* machine = nullptr;  // while a run goes on
@@ -66,9 +116,12 @@
 
 extern "C" {
 
-// Runs to the end in virtual time; the shot is the screen at `shot_seconds` (negative: at the
-// end). Returns the program's exit status, or 2 for a bad key script (see facetalk_error).
-EMSCRIPTEN_KEEPALIVE int facetalk_run_virtual(double start_epoch_seconds, const char* keys, double shot_seconds) {
+// Runs to the end in virtual time and takes `shot_count` shots of the screen, one for each of
+// `shot_seconds`, which may come in any order (negative, or later than the end: at the end).
+// Returns the program's exit status, or 2 for a bad key script (see facetalk_error), which
+// leaves the shots of the run before.
+EMSCRIPTEN_KEEPALIVE int facetalk_run_virtual_shots(double start_epoch_seconds, const char* keys,
+                                                    const double* shot_seconds, int shot_count) {
     PageState& page = state();
     page.error.clear();
     page.audio.clear();
@@ -83,24 +136,19 @@
     }
     machine.keyboard.close_input();
     SpeakerAudio audio(machine.speaker);
-    const bool shot_at_end = shot_seconds < 0;
-    const uint64_t shot_clock = shot_at_end ? 0 : clock_count_from_seconds(shot_seconds);
-    bool shot_taken = false;
-    if (!shot_at_end) {
-        machine.at(shot_clock, [&] {
-            page.shot = vga_scanout(machine.vga, machine.now());
-            shot_taken = true;
-        });
-    }
+    page.shots.schedule(machine, std::span<const double>(shot_seconds, static_cast<size_t>(shot_count)));
     page.machine = &machine;
     const int status = machine.run_program();
     page.machine = nullptr;
-    if (!shot_taken) {
-        page.shot = vga_scanout(machine.vga, machine.now());
-    }
+    page.shots.take_rest(machine);
     audio.render_until(machine.now() + TAIL_CLOCKS, page.audio);
     page.emulated_seconds = seconds_from_clock_count(machine.now());
     return status;
+}
+
+// The same with a single shot, the one facetalk_shot returns.
+EMSCRIPTEN_KEEPALIVE int facetalk_run_virtual(double start_epoch_seconds, const char* keys, double shot_seconds) {
+    return facetalk_run_virtual_shots(start_epoch_seconds, keys, &shot_seconds, 1);
 }
 
 // Runs in real time until the program ends; returns its exit status. The page calls it through
@@ -155,7 +203,36 @@
 
 EMSCRIPTEN_KEEPALIVE const float* facetalk_audio() { return state().audio.data(); }
 EMSCRIPTEN_KEEPALIVE int facetalk_audio_count() { return static_cast<int>(state().audio.size()); }
-EMSCRIPTEN_KEEPALIVE const uint8_t* facetalk_shot() { return state().shot.rgb.data(); }
+
+// The shots of the latest virtual run, by their place among the times asked for.
+EMSCRIPTEN_KEEPALIVE int facetalk_shot_count() { return state().shots.count(); }
+
+// The shot's pixels, 8-bit RGB, row by row; null when there is no such shot.
+EMSCRIPTEN_KEEPALIVE const uint8_t* facetalk_shot_at(int index) {
+    const ScreenShot* shot = state().shots.find(index);
+    return shot != nullptr ? shot->image.rgb.data() : nullptr;
+}
+
+// The shot's size in pixels; 0 when there is no such shot.
+EMSCRIPTEN_KEEPALIVE int facetalk_shot_width(int index) {
+    const ScreenShot* shot = state().shots.find(index);
+    return shot != nullptr ? shot->image.width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int facetalk_shot_height(int index) {
+    const ScreenShot* shot = state().shots.find(index);
+    return shot != nullptr ? shot->image.height : 0;
+}
+
+// The emulated time the shot shows: the run's end for one asked for later than that; -1 when
+// there is no such shot.
+EMSCRIPTEN_KEEPALIVE double facetalk_shot_seconds(int index) {
+    const ScreenShot* shot = state().shots.find(index);
+    return shot != nullptr ? shot->emulated_seconds : -1.0;
+}
+
+// The first shot, the only one of facetalk_run_virtual.
+EMSCRIPTEN_KEEPALIVE const uint8_t* facetalk_shot() { return facetalk_shot_at(0); }
+
 EMSCRIPTEN_KEEPALIVE const char* facetalk_error() { return state().error.c_str(); }
 
 // Mono samples at the program's rate made into the voice's levels (as `facetalk voice` does
@@ -165,6 +242,13 @@
     return state().voice.data();
 }
 
+// Room for the page to put the shot times of facetalk_run_virtual_shots in.
+EMSCRIPTEN_KEEPALIVE double* facetalk_shot_times_buffer(int count) {
+    static std::vector<double> shot_times;
+    shot_times.assign(static_cast<size_t>(count), 0.0);
+    return shot_times.data();
+}
+
 // Room for the page to put mono samples in.
 EMSCRIPTEN_KEEPALIVE float* facetalk_buffer(int count) {
     static std::vector<float> buffer;
